XmlDocument::load accepts text with two or more top-level elements, although that is not well-formed XML, and whatever follows the first element goes unnoticed. Such text should fail to load, with an error giving the position and name of the second root element, so content mistakes get found.

pugixml is lenient about the top level of a document: it parses any number of elements side by side and reports success. In load, a successful parse goes straight to `return true`, so nobody learns that there was a second element. Callers then start from doc.root(), as the fuzz target does, and never reach it. A language file whose root is closed too early, with more elements after it, would therefore lose entries silently. The header already promises false for text that is not well-formed, so this check belongs in load and needs no new option for callers.

pugixml has no parse flag that forbids a second root, so I look at the finished tree. A small helper starts at document_element() and walks its next siblings until it finds another element. It compares the node type because XML allows comments and processing instructions after the root, and these must not count as a second root. Scanning the raw text instead would mean repeating the parser's work.

For the position I reuse where(), so the message has the same "line, column" form as other load errors. offset_debug() on an element gives the offset of its name, and subtracting one points at the opening bracket. The message has to be built before doc_->reset(), because the node and its name belong to the tree. The reset leaves the document empty, as the existing failure path does. load_resource should then report such a resource as malformed through its usual warning. The shipped language files probably have one root each, but that still has to be checked.

Today `<a/><b/>` loads and returns true. With the check it returns false, and the error is "line 1, column 5: second root element <b>". If a newline separates the two elements, the position becomes line 2, column 1. `<a/><!-- end -->` still loads. A test should pin down both positions, the empty root() after the failure, and the accepted trailing comment.

@@ -32,6 +32,14 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The next element beside the root, or an empty node. pugixml parses any number of top-level
+// elements, but XML allows one; comments and processing instructions may follow it.
+pugi::xml_node second_root(const pugi::xml_document& doc) {
+  for (pugi::xml_node n = doc.document_element().next_sibling(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) return n;
+  return {};
 }
 } // namespace
 
@@ -118,6 +126,13 @@
     doc_->reset();
     return false;
   }
+  if (const pugi::xml_node extra = second_root(*doc_)) {
+    // offset_debug() is where the element's name starts; the '<' is one byte before it. The
+    // message is built first, since reset() frees the node and its name.
+    error_ = where(text, extra.offset_debug() - 1) + ": second root element <" + extra.name() + ">";
+    doc_->reset();
+    return false;
+  }
   return true;
 }
 
